A volume can become unreachable without being unmounted: when another file system is mounted over one of its parent folders, its own mount stays in the mount table. Today `volumeOf` then names the covered volume for a path that really lies on the covering file system. `volumeReadable` and `listVolumeRoot` likewise accept an ordinary folder of the covering file system as the covered volume, so the user is told about a volume nobody can reach. These answers should follow the mount a path actually leads to. Where the kernel does not tell which mount that is, they should stay as they are now.

The three functions concerned all ask which mount a path belongs to, and all of them finally get the answer from `mounts::holding`. That rule is purely textual: it takes the longest mount point containing the path, and the one mounted last when several are stacked on the same point. It is right as long as every mount in the table can still be reached by its own path.

That condition fails when something is mounted over a parent folder. Say a stick with device 8:17 is mounted at `/mnt/a/b`, and later a disk with device 8:33 is mounted at `/mnt/a`. The entry for `/mnt/a/b` stays in the table, but the path `/mnt/a/b` now leads to a folder `b` on the disk, if the disk has one. The longest matching mount point is still `/mnt/a/b`, so the rule chooses a mount that the path no longer leads to.

For `volumeOf("/mnt/a/b/report.txt")`, with that file present on the disk, the present lines resolve the path, look it up in the table and return root `/mnt/a/b` with device 8:17. The right answer is root `/mnt/a` with device 8:33, because that is where the file lies. A scan or message based on the present answer names the wrong volume.

`isVolume` goes wrong in a less obvious way. It first compares `st_dev` of the opened root with `volume.device`, and for the covered stick these differ, 8:33 against 8:17. A difference is not final, though, because files in a btrfs subvolume carry a device number of their own, so the function turns to the table. There it looks up `volume.root` by path, finds the stick's own entry, and sees that both mount point and device match. It returns true although the opened folder belongs to the disk. `volumeReadable` then reads the disk's `statvfs` information and reports the stick as answering, and `listVolumeRoot` lists the disk's folder.

The cause is that the opened folder is known, but the question is asked about its name. The kernel can answer for the descriptor itself: `/proc/self/fdinfo/<fd>` has a `mnt_id` line, and its number is the same id that begins each mountinfo line, which `MountEntry` already keeps as `id`. So I look up the entry by that id and leave the path out of the decision. In the example the id belongs to the entry for `/mnt/a`; its mount point differs from `/mnt/a/b`, so `isVolume` returns false, and `volumeOf` returns `/mnt/a` with 8:33.

I considered working out from the `parent` ids which mounts are covered. That would repeat the kernel's path walk on a text snapshot, and it belongs with the pure table rules in any case. `statx` can also report a mount id, but only with recent kernels and headers, so it would need a build-time check. `name_to_handle_at` reports one as well, but it can be refused by file systems that do not support handles. Reading `fdinfo` needs nothing beyond `/proc`, which this code already depends on for the mount table.

Old kernels do not print `mnt_id`, and some sandboxes or process settings may make `fdinfo` unreadable. In those cases `mountIdOf` returns nothing and `mountOf` uses `mounts::holding`, so the result is the one given today. The same happens when `volumeOf` cannot open the resolved path: the descriptor is -1, no such `fdinfo` file exists, and the path decides.

A known id that is missing from the table is a different case. The file is then on a mount this process does not see in its table, perhaps because it was detached lazily in the meantime or lies outside a chroot. Falling back to the path there would bring back the guess I want to avoid, so `mountOf` returns a null pointer. `volumeOf` turns that into `std::nullopt`, which its contract allows when the volume cannot be told, and `isVolume` turns it into false.

The order of the steps matters in `volumeOf`. The file has to be opened before the table is read; otherwise a mount made between the two could give an id that the table does not contain yet. The open descriptor also keeps the mount busy, so an ordinary unmount cannot take it away in between, and its id cannot be reused. `isVolume` already has this order, since its caller opens the root first.

I open the resolved path with `O_PATH`, because finding the mount must not require read permission on the file. Callers depend on this: a test asks for the volume holding `lost+found`, a folder normally readable by root alone. With `O_PATH`, only search permission on the parent folders is needed, and `realpath` needs that already. The path has been resolved, so `O_NOFOLLOW` changes nothing for it unless someone puts a link there in the meantime.

I keep the `st_dev` comparison at the start of `isVolume`. When the numbers agree, the opened folder is on the volume's device, and the common case stays free of a table read. The mount id is needed only when the numbers differ, which is where the wrong answer arises. A btrfs subvolume still passes: its folder's mount id leads to the entry at `volume.root`, and that entry has the device number stored in the volume.

`volumeOf` now holds a descriptor as well, which makes it the fourth function with one to close that it opens only for its own run. At present `currentTable` and the two volume checks each call `::close` by hand, `listVolumeRoot` on two separate early returns, and an exception while the table is being read would skip the call. A small owning class, `Descriptor`, covers all four. `listVolumeRoot` needs some care: a successful `fdopendir` takes over the descriptor and `closedir` closes it, so the owner has to release it at that point and not before. If `fdopendir` fails, the owner closes it.

The retry after `EINTR` would also have to be written a third time, so it moves into `openFile`, which always adds `O_CLOEXEC`. `openTable` and `openRoot` keep returning a plain `int`, so code that keeps the table open for longer needs no change. The flags of both stay the same, and `openRoot` still returns -1 for a root that is not absolute.

A test should mount one file system at a nested point, mount a second over the parent, and create a folder of the same name in the second. It should then check that `volumeReadable` and `listVolumeRoot` reject the first volume, and that `volumeOf` for a path inside the folder returns the parent's mount. After the second file system is unmounted, the first volume must be accepted again. A btrfs subvolume mounted directly is worth covering too, since it is the legitimate case in which the device numbers differ.

@@ -1,31 +1,61 @@
 // Volumes on Linux come from the mount table of this process's namespace.
 // Its descriptor is flagged by the kernel whenever the table changes, so
-// watching for arrivals costs nothing while nothing happens.
+// watching for arrivals costs nothing while nothing happens. Which of its
+// mounts an opened file is on, the kernel tells for the file's descriptor.
 #include "platform/volumes.h"
 #include "mounttable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvatek::platform {
 namespace {
 
 using mounts::MountEntry;
 
-int openTable()
+// An opened file or folder, closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) { }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+int openFile(const char* path, int flags)
 {
     int fd;
     do
-        fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+        fd = ::open(path, flags | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+int openTable()
+{
+    return openFile("/proc/self/mountinfo", O_RDONLY);
 }
 
 std::optional<std::vector<MountEntry>> readTable(int fd)
@@ -38,21 +68,46 @@
 
 std::optional<std::vector<MountEntry>> currentTable()
 {
-    const int fd = openTable();
-    auto table = readTable(fd);
-    if (fd >= 0)
-        ::close(fd);
-    return table;
+    const Descriptor table(openTable());
+    return readTable(table.get());
 }
 
 Volume volumeFrom(const MountEntry& entry)
 {
     return {entry.mountPoint, makedev(entry.major, entry.minor)};
+}
+
+// The id the mount table gives the mount an opened file is on; nothing when
+// the file is not open or the kernel does not tell.
+std::optional<int> mountIdOf(int fd)
+{
+    std::ifstream information("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word;
+    while (information >> word) {
+        int id = 0;
+        if (word == "mnt_id:" && information >> id)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The mount an opened file is on. Its path decides only when the kernel does
+// not tell: a volume stays in the table when another is mounted over one of
+// its parent folders, and by path it would still seem to hold the file.
+const MountEntry* mountOf(const std::vector<MountEntry>& table, int fd, std::string_view path)
+{
+    const auto id = mountIdOf(fd);
+    if (!id)
+        return mounts::holding(table, path);
+    const auto found
+        = std::find_if(table.begin(), table.end(), [&](const MountEntry& entry) { return entry.id == *id; });
+    return found != table.end() ? &*found : nullptr;
 }
 
 // Whether `root` (the opened root folder) is still the volume. Files in a
 // btrfs subvolume carry the subvolume's own device number, not the one the
-// mount table shows; when the numbers differ the table decides.
+// mount table shows; when the numbers differ, the mount the folder is on
+// decides.
 bool isVolume(const Volume& volume, int root)
 {
     struct stat status { };
@@ -61,7 +116,7 @@
     if (status.st_dev == volume.device)
         return true;
     const auto table = currentTable();
-    const MountEntry* entry = table ? mounts::holding(*table, volume.root) : nullptr;
+    const MountEntry* entry = table ? mountOf(*table, root, volume.root) : nullptr;
     return entry && entry->mountPoint == volume.root && makedev(entry->major, entry->minor) == volume.device;
 }
 
@@ -69,11 +124,7 @@
 {
     if (!volume.root.starts_with('/'))
         return -1;
-    int fd;
-    do
-        fd = ::open(volume.root.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return openFile(volume.root.c_str(), access | O_DIRECTORY | O_NOFOLLOW);
 }
 
 } // namespace
@@ -93,8 +144,11 @@
     char resolved[PATH_MAX];
     if (!::realpath(path.c_str(), resolved))
         return std::nullopt;
+    // O_PATH: the file need not be readable to tell its mount. It is opened
+    // before the table is read, so that the table knows that mount.
+    const Descriptor file(openFile(resolved, O_PATH | O_NOFOLLOW));
     const auto table = currentTable();
-    const MountEntry* entry = table ? mounts::holding(*table, resolved) : nullptr;
+    const MountEntry* entry = table ? mountOf(*table, file.get(), resolved) : nullptr;
     if (!entry)
         return std::nullopt;
     return volumeFrom(*entry);
@@ -103,29 +157,20 @@
 bool volumeReadable(const Volume& volume)
 {
     // O_PATH: the volume may answer though this user may not list its root.
-    const int root = openRoot(volume, O_PATH);
-    if (root < 0)
+    const Descriptor root(openRoot(volume, O_PATH));
+    struct statvfs information { };
+    return root.get() >= 0 && isVolume(volume, root.get()) && ::fstatvfs(root.get(), &information) == 0;
+}
+
+bool listVolumeRoot(const Volume& volume)
+{
+    Descriptor root(openRoot(volume, O_RDONLY));
+    if (root.get() < 0 || !isVolume(volume, root.get()))
         return false;
-    struct statvfs information { };
-    const bool readable = isVolume(volume, root) && ::fstatvfs(root, &information) == 0;
-    ::close(root);
-    return readable;
-}
-
-bool listVolumeRoot(const Volume& volume)
-{
-    const int root = openRoot(volume, O_RDONLY);
-    if (root < 0)
+    DIR* folder = ::fdopendir(root.get());
+    if (!folder)
         return false;
-    if (!isVolume(volume, root)) {
-        ::close(root);
-        return false;
-    }
-    DIR* folder = ::fdopendir(root);
-    if (!folder) {
-        ::close(root);
-        return false;
-    }
+    root.release(); // closedir closes it
     // readdir tells the end from a failure only through errno.
     errno = 0;
     while (::readdir(folder))
